When a hostile-repository test fails because a program ran, the failure gives only the script's path, recorded over a whole sequence of views. It does not say whether status, log, diff, commit files, commit diff or the verification's code changes started it. A failed assertion on an early view also ends the test, so later views go unchecked and a program that did run goes unreported. A failure should name the view during which the program ran and show the program's arguments. One view's failure should not hide the others. Existing expectations must stay.

The row test calls seven views in a row: `get_git_status`, `get_git_log`, `get_git_diff`, `get_commit_files`, `get_commit_diff`, and `collect_git_diff` twice. It looks at the marker file once, after the last of them. The marker is a file to which the script appends a line each time it runs. One look at the end therefore proves that nothing ran in the whole sequence, but it cannot say which call is to blame when something did.

The message has little to offer at that point. The script writes `$0`, so the marker holds the path of the script or of the hook copied from it, repeated once per run. That path says nothing about what git wanted from the program, and the only line number in the failure is that of the final check.

The second weakness is the order of the checks. Status, log and commit files are followed by `ASSERT_TRUE`, and status also by `ASSERT_EQ` on the number of files. These return from the test body when they fail. The views after them are then never called, and the marker check at the bottom is never reached. If a program runs and also spoils the view's answer, the reader learns about the wrong answer and hears nothing about the program.

Take a row that sets `diff.evil.textconv`, and suppose that only `get_commit_diff` starts the script. Under the present lines the failure is that the marker exists, followed by a path ending in `/marker.sh`. The reader has to bisect seven calls by hand. With the new lines the text begins with `ran in get_commit_diff:`, and the recorded line carries the script's path followed by the file argument that git gives a textconv program.

Now suppose that `core.fsmonitor` starts the script during status and status answers with no files. At present `ASSERT_EQ` compares 0 with 1, the test ends there, and the marker is never examined. With the new lines the same assertion fails, but it ends only the status checks. The marker is then examined and reported as `ran in get_git_status:`, and the log and the other views still get their turn.

I get there by giving each view its own small function, run through `check_view` in the fixture. An `ASSERT` inside a lambda returns from that lambda only, which is exactly the scope I want. The assertions that guard a dereference, such as `ASSERT_TRUE(log)` before `log->size()`, keep protecting the line below them without deciding the fate of unrelated views.

The simpler alternative is to keep the flat body and check the marker after each call. That would name the view, but an early `ASSERT` would still end the test and leave the remaining views unexercised. Turning those assertions into `EXPECT` is no way out either, because the next line would then read the value of a result that holds an error.

Another option is to make each pair of row and view a parameterised test of its own. That isolates views perfectly, but it would rebuild the repository for every pair, and building one takes many git processes. The comment above the row class probably reflects the same worry, since it says that each row already runs git a few dozen times. One repository per row with isolated checks inside it is the better balance.

`expect_nothing_ran` reads the marker for the message and then removes it. Without the removal, one guilty view would make every later view fail as well, and the names would be worthless. `check_view` also looks before it calls the view. If the preparation of the repository, or the write between two views, leaves a marker, the text says `ran before` the view instead of accusing it. That look is no new demand on the program: the script only appends, so a marker present at that moment would already fail the present check at the end.

I keep the assertion on `fs::exists(marker())` rather than comparing the marker's text with an empty string. `read_file` gives an empty string both for an empty file and for a file that it cannot open, so a comparison of texts would be slightly weaker. The text is only for the message, and gtest evaluates it only when the check fails.

`SCOPED_TRACE(view)` covers the checks inside the lambda. Its value shows most clearly with `collect_git_diff`, which is called in two different states of the work tree. I give the second call a name that mentions the clean work tree, so the two failures cannot be confused. That call still has its answer discarded, as today, because the interest there is only in whether a program runs while the log is read.

The script should record its arguments too, so it echoes `$0 $*` instead of `$0`. A signature program is given options for verifying, an external diff the path and the file versions, and a hook the arguments of its event. Even when the view is known, this tells which use of the setting got through. The script still copies its input to its output and exits with 0, so how git experiences it does not change, and the marker checks depend only on the file's existence. The comment in `Row` that describes the script should say what is recorded now.

The test for the user's own filter has the same shape on a smaller scale, with one view followed by a marker check, so it goes through `check_view` as well. The check that the user's filter ran stays outside, because it concerns a different file and must hold after the view has finished. The expectation of `+TWO` in the diff is unchanged.

What the tests pin down is the same set of facts as before: one changed file in the status, two or three commits in the log, the added lines in the diffs, the new content of the commit, and no marker. Each marker check is implied by the present one, since a marker that is absent at the end of an append-only sequence is absent after every step. Tests that pass today should therefore still pass. To see the new messages, I would temporarily start the script from inside one lambda and confirm that only that view is named. The one new dependency is `<functional>`, for the `std::function` parameter.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 struct Row {
   std::string name;
-  // Settings of the repository's .git/config; "{marker}" is a script that records that it ran.
+  // Settings of the repository's .git/config; "{marker}" is a script that records each of its runs
+  // (its path and arguments).
   std::vector<std::pair<std::string, std::string>> settings;
   std::string_view signature;         // the head commit's signature, if any
   bool runs_in_plain_git = false;     // git's own log, status and diff run it (the fixture works)
@@ -43,7 +45,7 @@
   std::string marker_script(const std::string& name) const {
     const auto script = folder(name);
     // Passes its input through, so a filter or pager that runs still leaves the text intact.
-    testing::write_file(script, "#!/bin/sh\necho \"$0\" >> '" + marker().string() + "'\ncat\nexit 0\n");
+    testing::write_file(script, "#!/bin/sh\necho \"$0 $*\" >> '" + marker().string() + "'\ncat\nexit 0\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
@@ -64,6 +66,22 @@
     auto hash = repo.git({"hash-object", "-t", "commit", "-w", "--stdin"}, object);
     repo.git({"update-ref", "HEAD", hash.substr(0, hash.find('\n'))});
   }
+
+  // Fails the test if the marker script ran since the last look, telling its runs; then forgets
+  // them, so that the next look tells only what ran after this one.
+  void expect_nothing_ran(const std::string& when) const {
+    EXPECT_FALSE(fs::exists(marker())) << "ran " << when << ":\n" << testing::read_file(marker());
+    fs::remove(marker());
+  }
+
+  // Runs `checks`, which call one view and look at its answer. A failure names the view. An ASSERT
+  // that fails ends only `checks`: the programs that ran are still told, and later views still run.
+  void check_view(const std::string& view, const std::function<void()>& checks) const {
+    expect_nothing_ran("before " + view);
+    SCOPED_TRACE(view);
+    checks();
+    expect_nothing_ran("in " + view);
+  }
 };
 
 // Each row is a test of its own: every row runs git a few dozen times, too many for one test's
@@ -109,27 +127,38 @@
     fs::remove(marker());
   }
 
-  const auto status = get_git_status(repo.path());
-  ASSERT_TRUE(status) << status.error();
-  ASSERT_EQ(status->files.size(), 1u);
-  const auto log = get_git_log(repo.path(), 5);
-  ASSERT_TRUE(log) << log.error();
-  EXPECT_EQ(log->size(), row.signature.empty() ? 2u : 3u);
-  const auto diff = get_git_diff(repo.path(), "a.txt");
-  EXPECT_NE(diff.diff.find("\n+three"), std::string::npos) << diff.diff;
-  const auto files = get_commit_files(repo.path(), head);
-  ASSERT_TRUE(files) << files.error();
-  const auto commit_diff = get_commit_diff(repo.path(), second, "a.txt");
-  EXPECT_NE(commit_diff.diff.find("\n+two"), std::string::npos) << commit_diff.diff;
-  EXPECT_EQ(commit_diff.new_content, "one\ntwo");
-  const auto changes = specs::collect_git_diff(repo.path(), std::nullopt);
-  EXPECT_NE(changes.text.find("+three"), std::string::npos) << changes.text;
+  check_view("get_git_status", [&] {
+    const auto status = get_git_status(repo.path());
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(status->files.size(), 1u);
+  });
+  check_view("get_git_log", [&] {
+    const auto log = get_git_log(repo.path(), 5);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->size(), row.signature.empty() ? 2u : 3u);
+  });
+  check_view("get_git_diff", [&] {
+    const auto diff = get_git_diff(repo.path(), "a.txt");
+    EXPECT_NE(diff.diff.find("\n+three"), std::string::npos) << diff.diff;
+  });
+  check_view("get_commit_files", [&] {
+    const auto files = get_commit_files(repo.path(), head);
+    ASSERT_TRUE(files) << files.error();
+  });
+  check_view("get_commit_diff", [&] {
+    const auto commit_diff = get_commit_diff(repo.path(), second, "a.txt");
+    EXPECT_NE(commit_diff.diff.find("\n+two"), std::string::npos) << commit_diff.diff;
+    EXPECT_EQ(commit_diff.new_content, "one\ntwo");
+  });
+  check_view("collect_git_diff", [&] {
+    const auto changes = specs::collect_git_diff(repo.path(), std::nullopt);
+    EXPECT_NE(changes.text.find("+three"), std::string::npos) << changes.text;
+  });
   // Without uncommitted changes the verification reads the log for its last commits.
   repo.write("a.txt", "one\ntwo\n");
-  (void)specs::collect_git_diff(repo.path(), head);
-
-  EXPECT_FALSE(fs::exists(marker())) << testing::read_file(marker());
-  fs::remove(marker());
+  check_view("collect_git_diff of a clean work tree", [&] {
+    (void)specs::collect_git_diff(repo.path(), head);
+  });
 }
 
 const Row kRows[] = {
@@ -182,10 +211,11 @@
   fs::remove(folder("user-filter-ran"));
 
   repo.write("a.txt", "one\ntwo\n");
-  const auto diff = get_git_diff(repo.path(), "a.txt");
-  EXPECT_NE(diff.diff.find("\n+TWO"), std::string::npos) << diff.diff;
+  check_view("get_git_diff", [&] {
+    const auto diff = get_git_diff(repo.path(), "a.txt");
+    EXPECT_NE(diff.diff.find("\n+TWO"), std::string::npos) << diff.diff;
+  });
   EXPECT_TRUE(fs::exists(folder("user-filter-ran")));
-  EXPECT_FALSE(fs::exists(marker()));
 }
 
 }  // namespace
